While saved backups are being put back over their files, the status line does not say which file is being handled. Show each file there, distinguishable from files of the same name in other folders, and return to the general repair text afterwards, so players can see where a slow repair stands.

CRepairer::OnFindFile works out plain, the path a backup goes back to, and then goes straight on to freeing that target. It passes the name to nobody, so the status line probably keeps the general "Repairing" text from the start of the repair to its end. If one large file takes long, or an operation on it fails, nothing on that line tells the player which file it is.

The repairer already holds a CRunPoster through m_poster, and CRunPoster::SetStatus takes a second text that it shows in quotes after the first. I can therefore publish the name from OnFindFile without touching any declaration, and reuse the configured "Repairing" text instead of needing a new one. I set it as soon as plain is known, before the existing file is removed, so the line names the file while the work on it is still going on. I show plain rather than path, because the player knows the game file and not its ".backup" copy.

A bare file name would be ambiguous, since the walk covers the whole tree, and a full path is needlessly long for a status line. I strip the installation folder instead. With the folder "/games/kx/" and the backup "/games/kx/pack/a.dat.backup", this callback publishes no name today; afterwards it publishes the configured text followed by 'pack/a.dat'. For "/games/kx/b.dat.backup" the name is 'b.dat'. A path that does not begin with the folder is shown whole. Files without the backup suffix still return early and never reach the status line.

Once Init returns, the last name would stay on the line although that file is finished, so RepairBackupFiles sets the general text again before it checks for leftover backups. The poster keeps only the latest status, so a front end may skip the names of small files that go by quickly, which is acceptable. A test should record the status during a repair of two files with the same name in different folders, and check that the line ends on the text without a name. Any existing test that counts status messages during a repair still has to be checked.

@@ -127,11 +127,23 @@
     Find(InstallFolder());
 }
 
+namespace {
+// A file as the status line names it: relative to the installation folder, so
+// that files of the same name in different folders are told apart.
+std::string ShownName(const std::string& path) {
+    const std::string& root = InstallFolder();
+    return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+}
+} // namespace
+
 bool CRepairer::OnFindFile(const std::string& path, const std::string& name) {
     if (!HasSuffix(name, Suffix(Staging::backup)))
         return true;
     const std::string plain =
         nym::FolderOf(path) + ReplaceSuffix(name, Suffix(Staging::backup), "");
+    // Named before the work on it starts, so that a file that takes long is
+    // the one shown.
+    m_poster->SetStatus(ConfigText("Repairing"), ShownName(plain));
     // An existing plain file is removed first so that the move has a free target; if it vanished
     // between the check and the delete (ENOENT), the move still goes ahead.
     if (nym::FileExists(plain) && (!nym::MakeWritable(plain) || !nym::DeleteFile(plain)) &&
@@ -250,6 +262,8 @@
     if (HasFileWith(Suffix(Staging::arrange)))
         PrefixFatal(275);
     CRepairer(m_record).Init(m_poster);
+    // No file is being put back any more: the status line drops the last name.
+    SetStatus(ConfigText("Repairing"), "");
     if (HasFileWith(Suffix(Staging::backup)))
         PrefixFatal(283);
     SetCurrentProgress(100, 100);
